The case-insensitive substring searches use a private matching loop that repeats the character-by-character comparison in K_SkipPrefixNoCase. Keep that comparison in one place, so that the folding and end-of-string rules cannot drift apart. Search results must stay exactly as they are.

MatchesNoCase walks s and sub together, folds both characters with FoldLower, and gives up at the first difference. K_SkipPrefixNoCase runs the same loop over s and prefix, with the same folding and the same stop condition. The only real difference is the answer: MatchesNoCase returns a bool, while K_SkipPrefixNoCase returns nullptr on a mismatch and otherwise the advanced s. Two copies of one rule mean that a change to the folding in one of them could make a prefix test and a substring search disagree about the same text.

I let K_FindSubstringNoCase and K_FindSubstringNoCaseN call K_SkipPrefixNoCase and drop MatchesNoCase. The other direction, building K_SkipPrefixNoCase on top of MatchesNoCase, would keep an extra helper and need the length of the prefix to work out the returned position. K_SkipPrefixNoCase already gives both answers in one walk, and a non-null pointer serves directly as the condition.

The trap is that the pointer from K_SkipPrefixNoCase marks the end of the match, not its start, so the searches must keep returning s and s + i. For "abCDef" and "cd", MatchesNoCase is true at "CDef" today and the search returns "CDef". With the shared loop the condition is a pointer to "ef", which is non-null, and the search still returns "CDef". The bounded search keeps its own length test: "DEF" in "abcdef" is found at index 3 with n 6, and gives nullptr with n 5.

Matching near the end of s stays safe for the same reason as before. With "ab" and "bc", the terminator after 'b' is compared with 'c', differs, and ends the loop. The comment that explains this belongs with the loop, so it moves to K_SkipPrefixNoCase. Both searches also keep their early return for an empty sub, which matters because an empty prefix would otherwise match at once. Tests should pin down the mixed-case match returning its start, the partial match at the end of s, the empty sub, and the n 5 and n 6 pair.

@@ -142,26 +142,13 @@
 const char* K_FindSubstring(const char* s, const char* sub) { return strstr(s, sub); }
 char* K_FindSubstring(char* s, const char* sub) { return strstr(s, sub); }
 
-namespace
-{
-bool MatchesNoCase(const char* s, const char* sub)
-{
-    // The end of s differs from any character left in sub, so the loop stops there and does not
-    // read past it.
-    for (; *sub; ++s, ++sub)
-        if (FoldLower(static_cast<unsigned char>(*s)) != FoldLower(static_cast<unsigned char>(*sub)))
-            return false;
-    return true;
-}
-} // namespace
-
 const char* K_FindSubstringNoCase(const char* s, const char* sub)
 {
     // An empty sub finds nothing, unlike strstr, which would return s.
     if (!s || !sub || !*s || !*sub)
         return nullptr;
     for (; *s; ++s)
-        if (MatchesNoCase(s, sub))
+        if (K_SkipPrefixNoCase(s, sub))
             return s;
     return nullptr;
 }
@@ -179,7 +166,7 @@
     // The whole match must lie within the first n characters: "def" in "abcdef" is found with n 6
     // but not with n 5. The sum is 64-bit so that a long sub cannot overflow it.
     for (long long i = 0; s[i] && i + subLen <= n; ++i)
-        if (MatchesNoCase(s + i, sub))
+        if (K_SkipPrefixNoCase(s + i, sub))
             return s + i;
     return nullptr;
 }
@@ -204,6 +191,8 @@
 
 const char* K_SkipPrefixNoCase(const char* s, const char* prefix)
 {
+    // The end of s differs from any character left in prefix, so the loop stops there and does not
+    // read past it.
     for (; *prefix; ++s, ++prefix)
         if (FoldLower(static_cast<unsigned char>(*s)) != FoldLower(static_cast<unsigned char>(*prefix)))
             return nullptr;
